The commands that print a design's frequency response, group delay and time responses repeat the same plumbing. Three functions each load the design and turn it into roots themselves. Whole-number options arrive in a type that the response code does not take, so later code has to convert them again. The limit quoted when a duration is refused is typed out separately from the limit that is checked. Please restructure this so that option values arrive ready to use, loading is written once, and the quoted limit follows the real one. Output, refusals and exit codes must stay exactly as they are.

The commands here all have the same shape: read the options, load the design, compute a response, emit text. The order matters, because misuse has to be reported before any file is opened. I want to keep that order and remove the repeated steps around it, which today hide the few lines where the commands really differ.

The first repetition is loading. RunTimeResponse, RunFreq and RunDelay each declare an FNodeList, call run.LoadDesign, return kExitFailure when that is false, and then call Zpk::FromNodeList. None of them uses the node list for anything else. It is an intermediate value that three functions have to name and keep alive only to reach the Zpk.

The second repetition is numeric conversion. Arguments::ReadWhole works in std::uint64_t, while FFreqResponse::Initialize, CInputResponse::Initialize, GroupDelayText, SnapDuration and DurationSampleCount all take int. The option readers pass the wide type on, so each consumer casts for itself. Resolution is cast in RunFreq and again in RunDelay, and rate is cast in RunDelay and again in ReadSampleCount. The sample count is the oddest case: for a duration it starts as long long, is cast to std::uint64_t to fit the out parameter, and is then cast to int in RunTimeResponse.

None of these casts is wrong today. The largest accepted rate is 10000000 and the largest resolution is 1000000, and both fit comfortably in an int. But the safety of a cast in one function depends on a bound declared somewhere else, and the comment on kMaxRate has to say so. If someone raises a bound, nothing at the cast itself reminds them of the connection.

The third weakness is the refusal for --duration. The check compares n with kMaxTimeSamples, but the message spells out 1000000 as a literal. The two agree now, because the constant in response/TimeBase.h is 1000000. If that constant changes, the check follows it and the message goes on quoting the old limit to the user.

My plan for the numbers is one small reader, ReadInt, that wraps ReadWhole and hands back an int. It takes its bounds as int too, so the upper bound of any option read through it fits the result by its type, and the narrowing cast after a successful read is safe wherever ReadInt is used. The resolution and rate constants become int to match. The remark about a later cast on kMaxRate then has no purpose, so it goes.

ReadInt has to preserve one property of ReadWhole: when the option was not given, the value stays as it is. That is how the defaults work. So ReadInt starts its local std::uint64_t from the current *value instead of from 0, and copies the result back only on success. Starting from 0 would turn a missing --resolution into a resolution of 0 in place of 1023, and FFreqResponse::Initialize refuses anything below 1, so this is the detail that most needs a test.

For loading, I add LoadRoots, which takes the invocation and the path and returns std::optional<Zpk>. An empty result means that LoadDesign has already written its message, so the caller only returns kExitFailure. SosCascade::FromZpk already returns an optional for a value that may not exist, so the form is familiar in this program. I keep the path as a parameter because RunFreq and RunTimeResponse also need it for run.Fail.

I considered going further, with a single driver that reads options through one callback, loads, and then calls a second callback for the result. It would enforce the order by construction. But each command would then need an options struct or capturing lambdas, and there are only three functions to share it. Two helpers remove the actual repetition and leave each command readable from top to bottom. Changing Arguments to offer an int reader would be another route, but the need comes from the response interfaces used here, so I keep the conversion next to them.

Take --resolution 4 on freq. At present ReadWhole stores 4 in a std::uint64_t and RunFreq casts it to int for Initialize, which makes five samples, since the response holds resolution + 1. With ReadInt, the local value starts at 1023, ReadWhole replaces it with 4, and RunFreq passes the int 4 straight on, again giving five samples. Without the option both versions pass 1023 and get 1024 samples. A value of 0 is refused in both, because the lower bound handed to ReadWhole is still 1.

Now take --duration 200000 with no --rate. At 8000 Hz the duration is 1600000 sample periods, and SnapDuration lengthens it to the next one, so n is 1600001. That is above kMaxTimeSamples, and the present code answers "--duration 200000: must span from 0 to 1000000 samples". The new code builds the same sentence with std::to_string(kMaxTimeSamples), which yields the same digits. For --duration 10 the snapped count is 81 in both versions; only its route to Initialize gets shorter, going from long long directly to int after the range check.

The behaviour of --arith in RunFreq deserves care. Quantizing depends on run.args.Has("--arith"), not on the value of arithmetic, so a run without the option keeps the design's own roots. I leave that condition alone. The roots now live in an optional that is known to be filled at that point, so Quantize and Initialize receive *zpk, and assigning q.roots still replaces them. The order of the reads stays too: resolution before arithmetic, and rate before duration, so a command line with two bad values is still refused for the same one.

The remaining adjustments follow from these. The opening comment describes each command building a Zpk from the node list, which is no longer accurate, so it should point to LoadRoots instead. The file also starts to use std::optional and std::to_string by name, so I include the standard headers for those and for std::uint64_t directly instead of relying on cli/Invocation.h to bring them in.

Tests should pin that nothing observable moves. The useful cases are freq and delay with and without --resolution, delay with and without --rate, and values at and just beyond each bound, such as 1000000 and 1000001 for --resolution. For the time commands I would check --count 0, a short duration, and the complete refusal text for one that is too long. A missing design file should still give kExitFailure in all of them, and a non-causal design should still give the time response message with its path.

@@ -1,7 +1,7 @@
 /*
  * Commands that print a design's responses as points. Each reads its options first, so misuse is
- * reported before any file is opened. It then loads the design through Invocation::LoadDesign,
- * builds a Zpk from the node list and writes the result through Emit. freq can first quantize the
+ * reported before any file is opened. It then gets the design as a Zpk from LoadRoots, which goes
+ * through Invocation::LoadDesign, and writes the result through Emit. freq can first quantize the
  * roots to the --arith arithmetic, and delay formats the group delay at a sample rate. impulse,
  * step and ramp share RunTimeResponse, which takes the sample count from --count, or from
  * --duration at --rate.
@@ -23,25 +23,43 @@
 #include "response/TimeBase.h"
 #include "text/GroupDelayText.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace {
 
 // Points for freq and delay when --resolution is not given; the accepted range is 1 to
 // kMaxResolution.
-constexpr std::uint64_t kDefaultResolution = 1023;
-constexpr std::uint64_t kMaxResolution = 1000000;
-// --rate is accepted from 1 Hz up to this bound, which also keeps the later cast to int in range.
-constexpr std::uint64_t kMaxRate = 10000000;
+constexpr int kDefaultResolution = 1023;
+constexpr int kMaxResolution = 1000000;
+// --rate is accepted from 1 Hz up to this bound.
+constexpr int kMaxRate = 10000000;
 
-bool ReadResolution(const Arguments& args, std::uint64_t* resolution, std::string* problem) {
-    return args.ReadWhole("--resolution", 1, kMaxResolution, resolution, problem);
+// Arguments::ReadWhole for the int that the responses take. The bounds are ints as well, so a value
+// within them always fits; neither they nor *value may be negative. *value stays as it is when the
+// option was not given.
+bool ReadInt(const Arguments& args, const std::string& option, int low, int high, int* value,
+             std::string* problem) {
+    std::uint64_t whole = static_cast<std::uint64_t>(*value);
+    if (!args.ReadWhole(option, static_cast<std::uint64_t>(low), static_cast<std::uint64_t>(high),
+                        &whole, problem)) {
+        return false;
+    }
+    *value = static_cast<int>(whole);
+    return true;
 }
 
-bool ReadRate(const Arguments& args, std::uint64_t* rate, std::string* problem) {
-    return args.ReadWhole("--rate", 1, kMaxRate, rate, problem);
+bool ReadResolution(const Arguments& args, int* resolution, std::string* problem) {
+    return ReadInt(args, "--resolution", 1, kMaxResolution, resolution, problem);
+}
+
+bool ReadRate(const Arguments& args, int* rate, std::string* problem) {
+    return ReadInt(args, "--rate", 1, kMaxRate, rate, problem);
 }
 
 // The number of samples --count gives, or that --duration spans at --rate.
-bool ReadSampleCount(const Arguments& args, std::uint64_t* count, std::string* problem) {
+bool ReadSampleCount(const Arguments& args, int* count, std::string* problem) {
     // Exactly one of the two must be given: both, or neither, is a usage error.
     if (args.Has("--count") == args.Has("--duration")) {
         *problem = "give either --count or --duration";
@@ -55,40 +73,50 @@
             return false;
         }
         // A count of 0 is accepted.
-        return args.ReadWhole("--count", 0, kMaxTimeSamples, count, problem);
+        return ReadInt(args, "--count", 0, static_cast<int>(kMaxTimeSamples), count, problem);
     }
-    std::uint64_t rate = kDefaultSampleRate;
+    int rate = kDefaultSampleRate;
     double ms = 0.0;
     if (!ReadRate(args, &rate, problem) ||
         !args.ReadNumber("--duration", "a number of milliseconds", &ms, problem)) {
         return false;
     }
-    const int hz = static_cast<int>(rate);
     // The duration is passed through SnapDuration at the rate, then turned into samples. A
     // negative or over-limit result is refused, quoting --duration as given.
-    const long long n = DurationSampleCount(SnapDuration(ms, hz), hz);
+    const long long n = DurationSampleCount(SnapDuration(ms, rate), rate);
     if (n < 0 || n > kMaxTimeSamples) {
         *problem = Arguments::Refusal("--duration", *args.Value("--duration"),
-                                      "must span from 0 to 1000000 samples");
+                                      "must span from 0 to " + std::to_string(kMaxTimeSamples) +
+                                          " samples");
         return false;
     }
-    *count = static_cast<std::uint64_t>(n);
+    *count = static_cast<int>(n);
     return true;
 }
 
+// The design file at path as its roots; nullopt when it can't be loaded, which LoadDesign has by
+// then reported.
+std::optional<Zpk> LoadRoots(const Invocation& run, const std::string& path) {
+    FNodeList list;
+    if (!run.LoadDesign(path, &list)) {
+        return std::nullopt;
+    }
+    return Zpk::FromNodeList(list);
+}
+
 int RunTimeResponse(const Invocation& run, CInputResponse&& response) {
-    std::uint64_t count = 0;
+    int count = 0;
     std::string problem;
     if (!ReadSampleCount(run.args, &count, &problem)) {
         return run.Misuse(problem);
     }
     const std::string& path = run.args.Operands()[0];
-    FNodeList list;
-    if (!run.LoadDesign(path, &list)) {
+    const std::optional<Zpk> zpk = LoadRoots(run, path);
+    if (!zpk) {
         return kExitFailure;
     }
     // A false result from Initialize is reported as a non-causal IIR design.
-    if (!response.Initialize(Zpk::FromNodeList(list), static_cast<int>(count))) {
+    if (!response.Initialize(*zpk, count)) {
         return run.Fail(path, "Can't show time response of non-causal IIR filter");
     }
     return run.Emit(PointsText(response.Samples()));
@@ -97,7 +125,7 @@
 } // namespace
 
 int RunFreq(const Invocation& run) {
-    std::uint64_t resolution = kDefaultResolution;
+    int resolution = kDefaultResolution;
     Arithmetic arithmetic = Arithmetic::F64;
     std::string problem;
     if (!ReadResolution(run.args, &resolution, &problem) ||
@@ -105,15 +133,14 @@
         return run.Misuse(problem);
     }
     const std::string& path = run.args.Operands()[0];
-    FNodeList list;
-    if (!run.LoadDesign(path, &list)) {
+    std::optional<Zpk> zpk = LoadRoots(run, path);
+    if (!zpk) {
         return kExitFailure;
     }
-    Zpk zpk = Zpk::FromNodeList(list);
     // Quantizing depends on --arith being present, not on its value: without it the roots stay
     // unquantized even though arithmetic holds the F64 default.
     if (run.args.Has("--arith")) {
-        const QuantizedCascade q = Quantize(zpk, arithmetic);
+        const QuantizedCascade q = Quantize(*zpk, arithmetic);
         if (q.problem != QuantizeProblem::None) {
             return run.Fail(path, QuantizeProblemText(q.problem, arithmetic));
         }
@@ -121,24 +148,24 @@
         zpk = q.roots;
     }
     FFreqResponse response;
-    response.Initialize(zpk, static_cast<int>(resolution));
+    response.Initialize(*zpk, resolution);
     return run.Emit(PointsText(response.Samples()));
 }
 
 int RunDelay(const Invocation& run) {
-    std::uint64_t resolution = kDefaultResolution;
-    std::uint64_t rate = kDefaultSampleRate;
+    int resolution = kDefaultResolution;
+    int rate = kDefaultSampleRate;
     std::string problem;
     if (!ReadResolution(run.args, &resolution, &problem) || !ReadRate(run.args, &rate, &problem)) {
         return run.Misuse(problem);
     }
-    FNodeList list;
-    if (!run.LoadDesign(run.args.Operands()[0], &list)) {
+    const std::optional<Zpk> zpk = LoadRoots(run, run.args.Operands()[0]);
+    if (!zpk) {
         return kExitFailure;
     }
     FGroupDelay delay;
-    delay.Initialize(Zpk::FromNodeList(list));
-    return run.Emit(GroupDelayText(delay, static_cast<int>(resolution), static_cast<int>(rate)));
+    delay.Initialize(*zpk);
+    return run.Emit(GroupDelayText(delay, resolution, rate));
 }
 
 int RunImpulse(const Invocation& run) {
